Three dialog tests each set up the same machinery for answering a blocking modal dialog: a timer connection, a lookup of the active `TableDialog`, a null check and a 10 ms start. They also repeat long widget lookups just to type into a field or press OK. The setup hides what each test actually answers, and a change to the polling has to be made in three places. Have the polling defined once, with typing and pressing OK short to express, so that each test reads as its own answers. The answers given and the existing checks must stay the same.

Three tests here drive a dialog that blocks: the one for the bad number in dialog 110, the one for the nested "ARIR setting" dialog, and the one for the job dialog at the start. A blocking dialog runs its own event loop, so the test can only act from inside that loop. Each test therefore connects a `QTimer` to a lambda, casts `QApplication::activeModalWidget()` to `TableDialog*`, returns on null, does its work and finally calls `timer.start(10)`.

That frame is identical in all three tests, and only the body differs. The explanation of why a timer is needed stands in the first test alone, so someone who reads either of the other two has to work it out again. If the interval or the way the dialog is found ever changes, three lambdas have to change with it, and a missed one would probably show up as a hanging test rather than a clear failure.

The bodies have a smaller repetition of their own. Typing into a field is a `findChild<QLineEdit*>` with a literal such as "c1006" followed by `setText`, and pressing OK is a `findChild<QAbstractButton*>("b1")` followed by `click`. The OK press occurs four times across the three tests. The name "b1" makes sense only to someone who knows that buttons are named "b" plus their number and that `DialogOk` is 1.

I move the frame into a function, `AnswerModalDialogs`, which takes the test's timer and a callback that receives a `TableDialog&`. It makes the connection, does the cast and the null check, and starts the timer at 10 ms. The callback runs only when a table dialog is up, so it can take a reference and needs no check of its own. The comment about the blocking event loop moves to this function, where it covers every user of it.

I considered a small class that owns the timer, which would take one more line out of each test. I prefer to leave the `QTimer` in the test. Its scope then shows how long the polling lasts, and no type is needed for what is one connection and one start. The connection belongs to the timer, so the copied callback goes away with it at the end of the test. The locals that the callback captures by reference are still alive whenever a dialog's event loop can fire the timer.

Two one-line helpers cover the bodies. `TypeInto` takes the field's number and builds the object name from "c" and that number, and `PressOk` builds its name from "b" and `DialogOk`. I do not add helpers for radios or captions. The radio clicks and the reads of "c1004" are few, and each is already a single readable call, so wrapping them would add names without removing much.

The dialog 110 test also keeps a counter, `shown`, although it pushes one caption per pass. The job dialog test already tells its passes apart by `captions.size()`, and the same expression works here because the push comes before the typing. On the first pass `++shown` gives 1 under the present lines and "one" is typed. Under the new lines `captions.size()` is 1 at that point and "one" is typed as well. On the second pass both values are 2 and "1.5" is typed. The counter can go, and the two tests then follow the same pattern.

The nested case needs the most care. The click on "b1091" goes through `QTimer::singleShot(0, ...)` because "ARIR setting" runs its own loop, and a direct click would keep the timer's callback waiting inside that loop. I keep the single shot and its comment as they are. The order of the branches also stays: a pass that finds the title "ARIR setting" clicks radio 1085, types "9.5" into 1077 and "3" into 1078 and presses OK. A pass on the outer dialog opens the nested one if `opened` is still false, and otherwise presses OK.

For the job dialog, the first pass sees one caption and types an empty name, and the second pass sees two and types "water.log". Both passes click radio 1048 and press OK, exactly as now. The assertions that `AskJobDialog(s)` returns true and that two captions were collected still pin this down, because a pass that was missed or answered twice would change the count.

No new test is needed, since the three tests exercise the shared function themselves. If the lookup or the start were wrong, their dialogs would never be answered. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and no expectation changes.

@@ -2,6 +2,8 @@
 // back, the texts kept as they are, the repeat captions, and the job
 // dialog's fields into the Session's options.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +42,21 @@
     if (g->property("title").toString() == t) return true;
   return false;
 }
+
+// A modal dialog blocks in its own event loop, so `timer` polls every 10 ms for one and hands each
+// `TableDialog` it finds to `answer`, for as long as the timer lives.
+void AnswerModalDialogs(QTimer& timer, const std::function<void(TableDialog&)>& answer) {
+  QObject::connect(&timer, &QTimer::timeout, [answer] {
+    if (auto* d = dynamic_cast<TableDialog*>(QApplication::activeModalWidget())) answer(*d);
+  });
+  timer.start(10);
+}
+
+void TypeInto(TableDialog& d, int id, const QString& text) {
+  d.findChild<QLineEdit*>(QString("c%1").arg(id))->setText(text);
+}
+
+void PressOk(TableDialog& d) { d.findChild<QAbstractButton*>(QString("b%1").arg(DialogOk))->click(); }
 
 // Each spec is built with its presets. Then its controls are changed one at a time, and after each
 // one `Values()` must equal the running `expected` map, so a mismatch is traced to the control
@@ -119,19 +136,14 @@
 // A field that is no number brings the dialog back with its caption.
 TEST_F(Dialogs, BadNumberBringsTheDialogBackWithItsCaption) {
   std::vector<std::string> captions;
-  int shown = 0;
-  // `RunTableDialog` blocks in its own event loop, so a timer polls every 10 ms for the modal
-  // dialog. On the first pass it types "one" into field 1006 and presses OK; the dialog comes back
-  // with the repeat caption for Y; on the second pass it types 1.5.
+  // The first pass types "one" into field 1006 and presses OK; the dialog comes back with the
+  // repeat caption for Y; the second pass types 1.5.
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TableDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    captions.push_back(d->findChild<QLabel*>("c1004")->text().toStdString());
-    d->findChild<QLineEdit*>("c1006")->setText(++shown == 1 ? "one" : "1.5");
-    d->findChild<QAbstractButton*>("b1")->click();
+  AnswerModalDialogs(timer, [&](TableDialog& d) {
+    captions.push_back(d.findChild<QLabel*>("c1004")->text().toStdString());
+    TypeInto(d, 1006, captions.size() == 1 ? "one" : "1.5");
+    PressOk(d);
   });
-  timer.start(10);
   DialogValues v = Presets(DialogNumber(110));
   // The accepted answers are written back into `v`.
   EXPECT_EQ(RunTableDialog(110, v, nullptr), DialogOk);
@@ -260,25 +272,22 @@
 TEST_F(Dialogs, ArirSettingAnswersComeBackWithTheThermoDialog) {
   QTimer timer;
   bool opened = false;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TableDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
+  AnswerModalDialogs(timer, [&](TableDialog& d) {
     // In the nested "ARIR setting" dialog: choose the exact value (1085), V0 9.5 and NRot 3, then
     // OK.
-    if (d->windowTitle() == "ARIR setting") {
-      d->findChild<QRadioButton*>("c1085")->click();
-      d->findChild<QLineEdit*>("c1077")->setText("9.5");
-      d->findChild<QLineEdit*>("c1078")->setText("3");
-      d->findChild<QAbstractButton*>("b1")->click();
+    if (d.windowTitle() == "ARIR setting") {
+      d.findChild<QRadioButton*>("c1085")->click();
+      TypeInto(d, 1077, "9.5");
+      TypeInto(d, 1078, "3");
+      PressOk(d);
     } else if (!opened) {
       opened = true;  // "ARIR setting" runs its own loop: the click must not wait for it here
-      QTimer::singleShot(0, d->findChild<QAbstractButton*>("b1091"), &QAbstractButton::click);
+      QTimer::singleShot(0, d.findChild<QAbstractButton*>("b1091"), &QAbstractButton::click);
     } else {
       // Back in the thermo dialog after "ARIR setting" has closed, OK ends the run.
-      d->findChild<QAbstractButton*>("b1")->click();
+      PressOk(d);
     }
   });
-  timer.start(10);
   Session s;
   DialogValues v = ThermoDialogValues(s);
   // The nested dialog's answers come back inside `v` together with dialog 115's own.
@@ -337,17 +346,14 @@
   Session s;
   std::vector<std::string> captions;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TableDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    captions.push_back(d->findChild<QLabel*>("c1004")->text().toStdString());
+  AnswerModalDialogs(timer, [&](TableDialog& d) {
+    captions.push_back(d.findChild<QLabel*>("c1004")->text().toStdString());
     // On the first pass the name is empty and is refused; on the second it is "water.log", and the
     // radio 1048 chosen is Gaussian 09.
-    d->findChild<QLineEdit*>("c1000")->setText(captions.size() == 1 ? "" : "water.log");
-    d->findChild<QRadioButton*>("c1048")->click();
-    d->findChild<QAbstractButton*>("b1")->click();
+    TypeInto(d, 1000, captions.size() == 1 ? "" : "water.log");
+    d.findChild<QRadioButton*>("c1048")->click();
+    PressOk(d);
   });
-  timer.start(10);
   // `AskJobDialog` returns true once a name has been accepted, after the refused first try.
   ASSERT_TRUE(AskJobDialog(s));
   ASSERT_EQ(captions.size(), 2u);
